When host text holds a single byte that is not valid UTF-8, the whole text pays for it. In terminal output every accented letter in the path turns into hex escapes, and in JSON the same letters come out as Latin-1 garbage, although most of the path is perfectly readable. Valid characters should come through intact in both outputs, with just the offending bytes shown as `\xNN` on the terminal and as Latin-1 characters in JSON. Line breaks, tabs and backslashes in such text should also get the short terminal escapes that valid text gets. Output for fully valid text must stay the same.

The two functions that take host text, `escape_display_utf8` and `json_string_utf8`, both begin by asking `utf8_to_u32` to convert the whole string. That function answers yes or no for the complete text, because it returns false at the first byte that does not fit. Both callers then switch to a fallback that treats the text as bare bytes from its first byte to its last. The information about which part was bad is lost at that point, and this is the cause of the problem.

Take a path with the bytes C3 A9 74 C3 A9 2F 63 61 66 E9, which is `été/caf` in UTF-8 followed by a lone E9. The last byte announces a three-byte sequence, but the text ends there, so `utf8_to_u32` returns false. The fallback in `escape_display_utf8` then escapes each byte from 0x7F up and prints `\xC3\xA9t\xC3\xA9/caf\xE9`. Only the final escape tells the user anything useful, since the first four describe letters that were fine.

The JSON side has the same flaw in another form. Its fallback clears `cps` and pushes each byte as the code point of equal value, so the same path becomes `"Ã©tÃ©/café"`. The stray byte looks right by luck, while the two letters that were correctly encoded are now wrong. The command list puts its `path` field through this function, so a script that reads those lines gets a path it can hardly match against anything.

There is a second, smaller inconsistency in the display fallback. Valid text goes through `escape_display`, where a line feed becomes `\n` and a backslash is doubled. The fallback has its own rule and sends everything below 0x20, as well as the backslash, to `\xNN`. The text `a\b` therefore prints as `a\\b`, but with a byte FF after it the same three characters print as `a\x5Cb`. The header promises that possibly invalid host text is escaped the same way, and that is not the case today.

What I need is the decoder's verdict for one position instead of for the whole string. The body of the loop in `utf8_to_u32` already contains it: it classifies the lead byte, checks the length, folds in the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. I move that body into a static function, `decode_utf8`, which takes the text and an index, stores the code point and returns the sequence length. A return of 0 means that no valid sequence starts there. Zero is free for this purpose because a valid sequence has at least one byte.

`utf8_to_u32` then becomes a short loop over `decode_utf8`, and its contract does not move. It still clears `out` first, returns false at the first bad position and leaves in `out` only what came before it. I keep it strict on purpose. Making it lenient would be the shortest route to readable output, but its header says false for text that is not valid UTF-8, and any caller that relies on that refusal would silently start to accept broken input.

Another way would be to keep the strict conversion and have the fallbacks split the text into valid runs by calling `utf8_to_u32` repeatedly. On failure, `out` holds code points and not a byte count, so each caller would have to work out how many bytes had been consumed. That means re-deriving lengths from code points in two places. Returning the length from the decoder is simpler and keeps a single definition of what valid UTF-8 is.

For the terminal I also need the escaping rule for one code point. I take the body of the loop in `escape_display` as `put_display`, which appends one code point to the output, and `escape_display` calls it for each element. `escape_display_utf8` calls it for every sequence that decodes, and writes `\xNN` for a byte that does not. Since both functions now share the rule, line breaks, tabs, carriage returns and backslashes come out alike whether or not a bad byte stands elsewhere in the text.

With this, the first example prints as `été/caf\xE9`, and its JSON form is `"été/café"`. The text `a\b` followed by FF prints as `a\\b\xFF`. A name that is plain ASCII apart from a stray byte, such as `caf` followed by E9, still gives `caf\xE9` on the terminal and `"café"` in JSON, so the most ordinary case does not change.

After a bad position I advance by exactly one byte. A truncated sequence such as E2 82 at the end of the text then gives `\xE2\x82`: E2 fails because its sequence is cut off, and 82 fails because it cannot be a lead byte. An encoded surrogate, ED A0 80, gives three escapes for the same reason. When E9 is followed by the letter `s`, only E9 is escaped and the `s` survives, which would not hold if I skipped the announced length. The loop always terminates, since each step moves forward by at least one byte.

A byte that fails to decode is always 0x80 or higher, because anything below 0x80 is a complete sequence by itself. The `\xNN` escapes for bad bytes therefore never overlap with those that `put_display` writes for control characters below 0x20 and for 0x7F. A doubled backslash also keeps a literal `\xE9` in a path distinct from an escaped byte E9. One more visible difference follows: a C1 control such as C2 85 inside damaged text now shows as `\u0085`, as it does in valid text, instead of as two byte escapes.

There is a cost that I accept. In text that is really Latin-1, two adjacent bytes may happen to form a valid sequence, and these are now read as one character although they used to be shown separately. Such pairs are rare in real names, and fully valid text already has the same ambiguity. In JSON a stray E9 and a properly encoded é both come out as U+00E9. That is not new either, because `caf` with a lone E9 and a correct `café` already give the same string.

Nothing has to change for callers, since the three public functions keep their signatures. Fully valid text takes the same decisions as before: every position decodes, so the display path applies `put_display` to the same code points and the JSON path hands the same `cps` to `json_string`. The overview comment at the top should mention how mixed text is treated, because this is now a property of both outputs.

Tests should pin the mixed path above in both forms, with the valid letters before the bad byte and also after it, so that resuming is covered. They should include a truncated sequence at the end, a bad lead byte followed by ASCII, an overlong pair such as C0 AF, and a backslash and a line feed next to a bad byte. A further check should confirm that `utf8_to_u32` still returns false for the mixed path and leaves `été/caf` in `out`. A fully valid string with the same characters should give identical results from `escape_display_utf8` and `escape_display`.

@@ -1,8 +1,10 @@
 /*
  * Converts between the library's UTF-16 names, UTF-8 and code points, and escapes text for
- * terminal display and JSON. It also formats and converts FAT times through the host zone and
- * formats and parses byte sizes. The options that drive the code page and UTC display come from
- * the GlobalOptions a UseOptions made current on this thread, or from defaults.
+ * terminal display and JSON. In host text that is not all UTF-8, the valid characters are treated
+ * as such and each remaining byte is kept on its own. It also formats and converts FAT times
+ * through the host zone and formats and parses byte sizes. The options that drive the code page
+ * and UTC display come from the GlobalOptions a UseOptions made current on this thread, or from
+ * defaults.
  */
 #include "text.h"
 
@@ -40,40 +42,49 @@
     return utf16_to_u32(name.units, len);
 }
 
+// Decodes the UTF-8 sequence that starts at text[i], where i < text.size(), into cp and returns
+// its length in bytes. Returns 0 when no valid sequence starts there; cp is then meaningless.
+static size_t decode_utf8(std::string_view text, size_t i, uint32_t &cp) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n;
+    if (c < 0x80) {
+        cp = c;
+        n = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        cp = c & 0x1Fu;
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x0Fu;
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = c & 0x07u;
+        n = 4;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is not valid.
+    if (n > text.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are invalid.
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// The first byte that starts no valid sequence fails the whole conversion, and out holds only what
+// came before it.
 bool utf8_to_u32(std::string_view text, std::u32string &out) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1Fu;
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0Fu;
-            n = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07u;
-            n = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails the whole conversion, and out holds only
-        // what came before it.
-        if (i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values above U+10FFFF are invalid.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        uint32_t cp = 0;
+        const size_t n = decode_utf8(text, i, cp);
+        if (n == 0) return false;
         out.push_back(static_cast<char32_t>(cp));
         i += n;
     }
@@ -117,34 +128,35 @@
 
 // Line breaks, tabs and backslashes get their short escapes, with the backslash doubled, so an
 // escape in the output cannot be confused with text in the name.
+static void put_display(std::string &out, uint32_t c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        hex_escape(out, "\\x%02X", c);
+    else if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 ||
+             c == 0x2029 || c == 0x202E || c == 0xFEFF)
+        hex_escape(out, "\\u%04X", c);
+    else
+        put_utf8(out, c);
+}
+
 std::string escape_display(std::u32string_view cps) {
     std::string out;
-    for (char32_t ch : cps) {
-        uint32_t c = static_cast<uint32_t>(ch);
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c == 0x7F)
-            hex_escape(out, "\\x%02X", c);
-        else if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0x2028 ||
-                 c == 0x2029 || c == 0x202E || c == 0xFEFF)
-            hex_escape(out, "\\u%04X", c);
-        else
-            put_utf8(out, c);
-    }
+    for (char32_t ch : cps) put_display(out, static_cast<uint32_t>(ch));
     return out;
 }
 
@@ -153,17 +165,20 @@
 }
 
 std::string escape_display_utf8(std::string_view text) {
-    std::u32string cps;
-    // Valid UTF-8 goes through escape_display. Otherwise, each byte from 0x7F up is shown as \xNN,
-    // so "caf" followed by byte E9 prints as caf\xE9.
-    if (utf8_to_u32(text, cps)) return escape_display(cps);
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '\\')
-            hex_escape(out, "\\x%02X", c);
-        else
-            out.push_back(static_cast<char>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t n = decode_utf8(text, i, cp);
+        if (n == 0) {
+            // Only the byte that starts no valid sequence is shown as \xNN, and decoding resumes
+            // at the next one: "caf" followed by byte E9 prints as caf\xE9.
+            hex_escape(out, "\\x%02X", static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            put_display(out, cp);
+            i += n;
+        }
     }
     return out;
 }
@@ -222,12 +237,19 @@
 
 std::string json_string_utf8(std::string_view text) {
     std::u32string cps;
-    if (!utf8_to_u32(text, cps)) {
-        // Not UTF-8: keep the bytes visible as Latin-1 rather than lose them.
-        cps.clear();
-        // Each byte becomes the code point of equal value, so byte E9 comes out as U+00E9 in the
-        // JSON.
-        for (char ch : text) cps.push_back(static_cast<unsigned char>(ch));
+    cps.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        size_t n = decode_utf8(text, i, cp);
+        if (n == 0) {
+            // Not UTF-8 here: keep the byte visible as Latin-1 rather than lose it. It becomes the
+            // code point of equal value, so byte E9 comes out as U+00E9 in the JSON.
+            cp = static_cast<unsigned char>(text[i]);
+            n = 1;
+        }
+        cps.push_back(static_cast<char32_t>(cp));
+        i += n;
     }
     return json_string(cps);
 }
